Testing two line segments with `Intersects(other, epsilon)` always costs a full closest-point query, including a square root, even when the segments are nowhere near each other. Code that tests many segment pairs pays that price mostly for pairs that plainly miss.

Please add a quick rejection to this test: when the coordinates of the two segments alone show that they lie clearly farther apart than `epsilon`, the answer should be false without the closest points being computed. The yes/no answers must stay as they are today, including for pairs whose distance is close to `epsilon`, and the signature must not change.

`LineSegment::Intersects(const LineSegment &other, float epsilon)` has a single path today. It declares two parameters, calls `Distance(other, d, d2)` and compares the result with `epsilon`. The two parameters are thrown away, so for a pair that is far apart the whole query serves only to produce a number that is obviously too large. The waste is in the order of work, because nothing cheaper is tried first.

A cheap bound exists. Each segment covers an interval along x, y and z, and the distance between the segments is never smaller than the gap between their intervals on any one axis. If one such gap already exceeds `epsilon`, the answer is false. That takes a few comparisons and subtractions, with no division and no square root. I put it in a helper, `FartherApartThan`, next to the other small helpers in the anonymous namespace, and call it at the top of `Intersects`.

I considered comparing a squared distance with `epsilon * epsilon` instead. That only removes the square root and still solves for the closest points, and it would make a negative `epsilon` behave like a positive one. I also considered building `AABB` objects and using their overlap test, but that test takes no tolerance, so the boxes would have to be grown first. Plain interval gaps say directly what I need. I leave `Distance` alone, since its callers want the actual distance and a rejection gives them nothing.

The delicate part is rounding. The closest points are computed in `float`, so the distance measured today can come out slightly below the exact gap between the intervals. If I rejected at exactly `epsilon`, a borderline pair could change from true to false. I therefore require the gap to exceed `epsilon` plus a slack of 1e-5 times the largest coordinate magnitude of the two segments. The `float` rounding unit is about 6e-8, and the measured distance goes through only a handful of operations, so this slack should cover the accumulated error comfortably. The scale never drops below 1, because for extremely small coordinates the squared distance can underflow to 0, and the present code then accepts the pair. With that floor, such pairs still reach `Distance`.

Take a segment from (0,0,0) to (1,0,0), another from (10,0,0) to (11,1,0), and an `epsilon` of 0.01. The present lines compute the closest points (1,0,0) and (10,0,0), measure 9 and return false. With the new lines, the gap along x is 9, the scale is 11 and the limit is about 0.01011, so the function returns false before `Distance` is called. If the second segment runs from (1.01,-1,0) to (1.01,1,0) instead, the gap is about 0.01 and the limit about 0.0100101. The pair is not rejected, and the same comparison as today decides it.

The rejection is one-sided: it can only say no. Two segments whose intervals overlap on all three axes can still be far apart, for example (0,0,0) to (10,10,0) and (6,0,0) to (10,4,0), which are about 4.24 apart. They go on to `Distance` as before, and they now pay for the interval checks as well. I accept that, because the checks are small compared with a closest-point query.

Non-finite input needs a look. A NaN coordinate should make the measured distance NaN today, which fails `<= epsilon`, so an early false agrees with it. An infinite `epsilon` makes the limit infinite, no gap exceeds it, and the final comparison still decides. A negative `epsilon` gives false on either path, since a distance is never negative.

A test should pin that the answers do not move. It can compare `Intersects` with `Distance(other, d, d2) <= epsilon` over many pairs: separated along each axis in both orders, touching, crossing, and placed just below and just above `epsilon`. It should include coordinates in the thousands, where the slack matters most, and zero-length segments. The comment at the top describes how the segment queries work, so it should mention the new shortcut.

@@ -5,7 +5,9 @@
  * templates, which call back into the segment's own ClosestPoint(p, d). Box, triangle, polygon and
  * plane hit tests hand the segment to that shape's own test. Closest points to a line or a segment
  * start from the parameters of the two carrying lines. When one of them falls outside 0..1, it is
- * clamped to the nearer end, and that end is projected back onto the other object.
+ * clamped to the nearer end, and that end is projected back onto the other object. The yes/no test of
+ * two segments first compares the intervals they cover along x, y and z, and skips the closest points
+ * when a gap between those intervals already exceeds the tolerance.
  */
 #include "Geometry/LineSegment.h"
 
@@ -43,6 +45,33 @@
 
 // The end point at parameter 0 or 1.
 const float3 &EndPoint(const LineSegment &s, float end) { return end == 0.f ? s.a : s.b; }
+
+// The slack of FartherApartThan, relative to the coordinates: well above the rounding error that a
+// distance measured between two computed closest points carries.
+constexpr float kGapSlack = 1e-5f;
+
+// The largest magnitude among the six coordinates of a segment.
+float LargestCoordinate(const LineSegment &s) {
+    return std::max({std::fabs(s.a.x), std::fabs(s.a.y), std::fabs(s.a.z), std::fabs(s.b.x), std::fabs(s.b.y),
+                     std::fabs(s.b.z)});
+}
+
+// The gap between the intervals spanned by a0, b0 and by a1, b1, each given in either order; 0 or
+// less when the intervals touch or overlap.
+float IntervalGap(float a0, float b0, float a1, float b1) {
+    return std::max(std::min(a1, b1) - std::max(a0, b0), std::min(a0, b0) - std::max(a1, b1));
+}
+
+// True when the gap along x, y or z alone puts the segments clearly more than distance apart. False
+// decides nothing: the segments may still be farther apart than that.
+bool FartherApartThan(const LineSegment &s, const LineSegment &t, float distance) {
+    // The scale stays at 1 or more, so that tiny segments, whose squared distance may underflow to
+    // 0, are left to the full measurement.
+    const float scale = std::max({1.f, LargestCoordinate(s), LargestCoordinate(t)});
+    const float limit = distance + kGapSlack * scale;
+    return IntervalGap(s.a.x, s.b.x, t.a.x, t.b.x) > limit || IntervalGap(s.a.y, s.b.y, t.a.y, t.b.y) > limit ||
+           IntervalGap(s.a.z, s.b.z, t.a.z, t.b.z) > limit;
+}
 
 }  // namespace
 
@@ -250,9 +279,11 @@
 bool LineSegment::Intersects(const Plane &plane, float *d) const { return plane.Intersects(*this, d); }
 
 bool LineSegment::Intersects(const LineSegment &other, float epsilon) const {
+    // epsilon bounds the plain distance, not its square as the Contains thresholds do.
+    if (FartherApartThan(*this, other, epsilon)) return false;
+    // Near or undecided pairs are measured through their closest points.
     float d;
     float d2;
-    // epsilon bounds the plain distance, not its square as the Contains thresholds do.
     return Distance(other, d, d2) <= epsilon;
 }
 
